The error event tests describe the operator's answer in the Error Response dialog too narrowly. A case can click at most one radio button and can leave only with OK or Escape. The tests should also cover an operator who picks one response and then another, one who uses the title bar's close box, and a card read that arrives while the dialog is still open. They should also check that only the chosen response is selected. The response goes back to the control, so a wrong one matters. Existing cases must keep their expectations.

Each error event case is an `ErrorRow`, and the operator's part in it is two fields. `click` is one radio ID, with 0 for none, and `escape` decides between Escape and OK. The dialog step clicks that radio if there is one, and then either presses Escape or clicks `ui::IDOK`. That is the whole vocabulary a row has for describing a person in front of the dialog.

Two ordinary things a person does cannot be written down this way. The first is changing one's mind: clicking Retry, then Clear, then OK. The second is closing the dialog with the title bar's close box. Both end in a value written through the by-reference argument, so both deserve the same checks as the existing answers.

There is also a smaller gap at opening. The step checks that Continue is selected and Retry is not, but it says nothing about Clear. If two radios were selected at once, the dialog would show one thing and could return another, and the present checks would miss that for Clear. One more expectation beside the existing two closes this gap.

I could keep `click` and `escape` and append a second click and a close-box flag. That keeps the old rows untouched, but it allows contradictory rows, such as Escape and close box both set, and it gives two places to look for the clicks. A list of clicks and an enumeration with `Ok`, `Escape` and `CloseBox` say exactly one thing per row. The cost is that every existing row has to be respelled, which is mechanical: 0 becomes an empty list, a single ID becomes a list of one, and `false` or `true` becomes `Leave::Ok` or `Leave::Escape`.

The expected result for the close box follows from the dialog layer, which documents that Escape and the close box both send command 2. So the close box has to keep the current selection exactly as Escape does. I deliberately add no case for the Enter key. Enter sends the default button's ID, and which button is the default in this dialog still has to be checked, so an expectation there would be a guess.

For the close box I want one row without a click and one with. Card reporting with result code 111 and no click must leave `OPOS_ER_CONTINUEINPUT`, which is 13, and write the `cardElse` text. Track reporting with Clear clicked must leave `OPOS_ER_CLEAR`, which is 12, and name it in the `ErrorResponse` line. Between them the two rows also cover both reporting types.

A concrete changed answer is Retry followed by Continue, then OK, with track reporting, result code 0 and locus 3. In the present row format the nearest case has `click` set to `IDC_RESPONSE_RETRY`, and the expected response is 11. The return to Continue cannot be expressed at all. With a list holding both IDs, the expected response is 13 and the report ends in `OPOS_ER_CONTINUEINPUT`. Going back to the initial choice is worth having, because code that only noticed Retry or Clear once clicked would fail here.

The other changed answers are Retry then Clear with OK, which must give 12, and Clear then Retry with Escape, which must give 11. The last one joins both ideas: Escape keeps the latest selection and not the first one. I leave the expectations of the existing rows as they are, including the two untouched reporting types, where no dialog appears and the response stays at 99.

The final response alone says little about what the operator sees on the way. So the clicking goes into a small helper, `PickResponses`, which checks after every click that the clicked radio reads 1 and the other two read 0. An existing row with a single click gains this check too. An empty list makes the helper do nothing beyond confirming that the modal is a template dialog.

The third situation is a card read while the dialog is still open. The error handler is then suspended inside the dialog's nested loop while the data event's handler runs on the same thread. Two things could go wrong there: the report lines could come out in the wrong order, or the refresh for the card could disturb the answer that was already picked. This needs a test of its own, because the table compares each row's report with the text of one error event only.

For that test I take result code 0 and locus 2 and run both reporting types. The step checks the report at opening, clicks Retry, posts a data event to the user-interface thread and pumps events so that the dialog's loop delivers it. With card reporting the report is empty when the dialog opens, so the data event's line must come first and the error entry second. With track reporting the `ResultCode` entry is already there, so the data event's line must fall between it and the entry with `ErrorLocus` and `ErrorResponse`.

The same step reads the track page through the fixture's running window while the dialog is open, and expects the new card in control 1028. Both reporting types run in one loop with the same script, so the card from the first pass would still be scripted in the second and could make that check pass by accident. Setting `Track1Data` to an empty string before each window opens prevents this. The card is scripted again just before the event is posted.

After the error event returns, the response must be `OPOS_ER_RETRY`, so the card read has not changed the choice. `Track1Data` must have been read twice since the calls were cleared, once for each of the two events, because each handler refreshes the pages once. I do not assert when the error event's own refresh happens relative to the dialog, as the total is enough and the exact moment is not what this test is about.

Everything stays inside the tests and uses operator actions the modal interface already offers: `Click`, `PressEscape` and `CloseBox`. The opening comment speaks only of events arriving while a modal box is up, so it should name the Error Response dialog as well. A short comment above the table should explain the close-box rows and the rows with two clicks, since what they share is the rule that the last selection counts.

@@ -1,7 +1,7 @@
 // The control's events as the console handles them: the report texts, the
 // page refresh, the Error Response dialog and the response written back,
 // the by-reference arguments left alone, and events arriving while a modal
-// box is up.
+// box or the Error Response dialog is up.
 #include "console_session.h"
 
 #include "strivo/msr/msr_dispids.h"
@@ -41,6 +41,24 @@
     });
 }
 
+// How the operator closes the Error Response dialog.
+enum class Leave { Ok, Escape, CloseBox };
+
+// Clicks the given radios of the Error Response dialog one after the other
+// and checks after each click that the clicked one alone is selected.
+void PickResponses(ui::ModalView& v, const std::vector<int>& clicks)
+{
+    ui::Dialog* box = v.AsDialog();
+    ASSERT_NE(box, nullptr);
+    for (const int click : clicks) {
+        SCOPED_TRACE(click);
+        v.Click(click);
+        for (const int radio : {res::IDC_RESPONSE_RETRY, res::IDC_RESPONSE_CLEAR, res::IDC_RESPONSE_CONTINUE}) {
+            EXPECT_EQ(box->IsDlgButtonChecked(radio), radio == click ? 1 : 0) << "radio " << radio;
+        }
+    }
+}
+
 // One error event: the reporting type, the codes, the operator's answer in
 // the Error Response dialog, and what must follow.
 struct ErrorRow {
@@ -51,8 +69,8 @@
     std::int32_t rc;
     std::int32_t ext;
     std::int32_t locus;
-    int click;     // radio to click first, 0 none
-    bool escape;   // leave with Escape instead of OK
+    std::vector<int> clicks;  // radios to click, in this order; may be empty
+    Leave leave;   // how the dialog is closed after the clicks
     bool dialog;   // whether the dialog must appear
     std::int32_t response;  // value behind pErrorResponse afterwards
     std::string report;     // normalized
@@ -77,30 +95,43 @@
     // escape" yields OPOS_ER_RETRY, and "card, escape" with no click yields OPOS_ER_CONTINUEINPUT.
     // With result code 114, the row "parity on track 2" (ext 203 << 8) shows that each track gets
     // its own line.
+    // The close box keeps the selection just as Escape does. In the rows with two clicks the
+    // operator changes the answer, and the radio clicked last is the one that counts.
     const ErrorRow rows[] = {
-        {"card, success, OK", MSR_ERT_CARD, 0, 0, 2, 0, false, true, OPOS_ER_CONTINUEINPUT, card0},
-        {"card, 114, retry", MSR_ERT_CARD, 114, 0x00CB00, 2, res::IDC_RESPONSE_RETRY, false, true, OPOS_ER_RETRY, cardElse},
-        {"card, 111, clear", MSR_ERT_CARD, 111, 0, 1, res::IDC_RESPONSE_CLEAR, false, true, OPOS_ER_CLEAR, cardElse},
-        {"card, escape", MSR_ERT_CARD, 111, 0, 1, 0, true, true, OPOS_ER_CONTINUEINPUT, cardElse},
-        {"track, success", MSR_ERT_TRACK, 0, 0, 2, 0, false, true, OPOS_ER_CONTINUEINPUT,
+        {"card, success, OK", MSR_ERT_CARD, 0, 0, 2, {}, Leave::Ok, true, OPOS_ER_CONTINUEINPUT, card0},
+        {"card, 114, retry", MSR_ERT_CARD, 114, 0x00CB00, 2, {res::IDC_RESPONSE_RETRY}, Leave::Ok, true, OPOS_ER_RETRY, cardElse},
+        {"card, 111, clear", MSR_ERT_CARD, 111, 0, 1, {res::IDC_RESPONSE_CLEAR}, Leave::Ok, true, OPOS_ER_CLEAR, cardElse},
+        {"card, escape", MSR_ERT_CARD, 111, 0, 1, {}, Leave::Escape, true, OPOS_ER_CONTINUEINPUT, cardElse},
+        {"card, close box", MSR_ERT_CARD, 111, 0, 1, {}, Leave::CloseBox, true, OPOS_ER_CONTINUEINPUT, cardElse},
+        {"track, success", MSR_ERT_TRACK, 0, 0, 2, {}, Leave::Ok, true, OPOS_ER_CONTINUEINPUT,
          track("OPOS_SUCCESS", "2", "OPOS_ER_CONTINUEINPUT")},
-        {"track, parity on track 2, retry", MSR_ERT_TRACK, 114, 203 << 8, 2, res::IDC_RESPONSE_RETRY, false, true, OPOS_ER_RETRY,
+        {"track, parity on track 2, retry", MSR_ERT_TRACK, 114, 203 << 8, 2, {res::IDC_RESPONSE_RETRY}, Leave::Ok, true, OPOS_ER_RETRY,
          track("\r\n\tTrac1 OPOS_SUCCESS\r\n\tTrac2 OPOS_EMSR_PARITY\r\n\tTrac3 OPOS_SUCCESS\r\n\tTrac4 OPOS_SUCCESS", "2",
                "OPOS_ER_RETRY")},
         {"track, every byte kind", MSR_ERT_TRACK, 114, static_cast<std::int32_t>(0xFFCCCAC9u), 1,
-         res::IDC_RESPONSE_CLEAR, false, true, OPOS_ER_CLEAR,
+         {res::IDC_RESPONSE_CLEAR}, Leave::Ok, true, OPOS_ER_CLEAR,
          track("\r\n\tTrac1 OPOS_EMSR_START\r\n\tTrac2 OPOS_EMSR_END\r\n\tTrac3 OPOS_EMSR_LRC\r\n\tTrac4 OPOS_E_FAILURE",
                "1", "OPOS_ER_CLEAR")},
-        {"track, unnamed bytes", MSR_ERT_TRACK, 114, 0x01C8CD05, 3, 0, false, true, OPOS_ER_CONTINUEINPUT,
+        {"track, unnamed bytes", MSR_ERT_TRACK, 114, 0x01C8CD05, 3, {}, Leave::Ok, true, OPOS_ER_CONTINUEINPUT,
          track("\r\n\tTrac1 OPOS_E_FAILURE\r\n\tTrac2 OPOS_E_FAILURE\r\n\tTrac3 OPOS_E_FAILURE\r\n\tTrac4 OPOS_E_FAILURE",
                "3", "OPOS_ER_CONTINUEINPUT")},
-        {"track, 111 ignores ext", MSR_ERT_TRACK, 111, 203, -7, 0, true, true, OPOS_ER_CONTINUEINPUT,
+        {"track, 111 ignores ext", MSR_ERT_TRACK, 111, 203, -7, {}, Leave::Escape, true, OPOS_ER_CONTINUEINPUT,
          track("OPOS_ ELSE", "-7", "OPOS_ER_CONTINUEINPUT")},
-        {"track, retry then escape", MSR_ERT_TRACK, 0, 0, 4, res::IDC_RESPONSE_RETRY, true, true, OPOS_ER_RETRY,
+        {"track, retry then escape", MSR_ERT_TRACK, 0, 0, 4, {res::IDC_RESPONSE_RETRY}, Leave::Escape, true, OPOS_ER_RETRY,
          track("OPOS_SUCCESS", "4", "OPOS_ER_RETRY")},
-        {"card, clear then escape", MSR_ERT_CARD, 0, 0, 4, res::IDC_RESPONSE_CLEAR, true, true, OPOS_ER_CLEAR, card0},
-        {"reporting type 2 untouched", 2, 114, 203, 2, 0, false, false, 99, ""},
-        {"reporting type -1 untouched", -1, 0, 0, 2, 0, false, false, 99, ""},
+        {"card, clear then escape", MSR_ERT_CARD, 0, 0, 4, {res::IDC_RESPONSE_CLEAR}, Leave::Escape, true, OPOS_ER_CLEAR, card0},
+        {"track, clear then close box", MSR_ERT_TRACK, 0, 0, 2, {res::IDC_RESPONSE_CLEAR}, Leave::CloseBox, true, OPOS_ER_CLEAR,
+         track("OPOS_SUCCESS", "2", "OPOS_ER_CLEAR")},
+        {"card, retry changed to clear", MSR_ERT_CARD, 0, 0, 2, {res::IDC_RESPONSE_RETRY, res::IDC_RESPONSE_CLEAR},
+         Leave::Ok, true, OPOS_ER_CLEAR, card0},
+        {"track, retry changed back to continue", MSR_ERT_TRACK, 0, 0, 3,
+         {res::IDC_RESPONSE_RETRY, res::IDC_RESPONSE_CONTINUE}, Leave::Ok, true, OPOS_ER_CONTINUEINPUT,
+         track("OPOS_SUCCESS", "3", "OPOS_ER_CONTINUEINPUT")},
+        {"track, clear changed to retry, escape", MSR_ERT_TRACK, 0, 0, 1,
+         {res::IDC_RESPONSE_CLEAR, res::IDC_RESPONSE_RETRY}, Leave::Escape, true, OPOS_ER_RETRY,
+         track("OPOS_SUCCESS", "1", "OPOS_ER_RETRY")},
+        {"reporting type 2 untouched", 2, 114, 203, 2, {}, Leave::Ok, false, 99, ""},
+        {"reporting type -1 untouched", -1, 0, 0, 2, {}, Leave::Ok, false, 99, ""},
     };
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,16 +148,21 @@
                 // The selection shown at opening is what OK returns.
                 EXPECT_EQ(box->IsDlgButtonChecked(res::IDC_RESPONSE_CONTINUE), 1);
                 EXPECT_EQ(box->IsDlgButtonChecked(res::IDC_RESPONSE_RETRY), 0);
+                EXPECT_EQ(box->IsDlgButtonChecked(res::IDC_RESPONSE_CLEAR), 0);
                 // The report is captured while the dialog is open so that the order of writing
                 // versus asking can be checked after Run.
                 reportAtDialog = Report();
-                if (row.click != 0) {
-                    v.Click(row.click);
-                }
-                if (row.escape) {
+                PickResponses(v, row.clicks);
+                switch (row.leave) {
+                case Leave::Ok:
+                    v.Click(ui::IDOK);
+                    break;
+                case Leave::Escape:
                     v.PressEscape();
-                } else {
-                    v.Click(ui::IDOK);
+                    break;
+                case Leave::CloseBox:
+                    v.CloseBox();
+                    break;
                 }
             }));
         }
@@ -166,6 +202,55 @@
     }
 }
 
+// A card read while the operator is still being asked is handled at once: its line falls before
+// the entry written after the answer, its data is on the track page behind the dialog, and the
+// radio already clicked stays the answer.
+TEST_F(ConsoleTest, DataEventDuringErrorResponseDialogKeepsTheAnswer)
+{
+    struct Row {
+        const char* name;
+        std::int32_t reportingType;
+        std::string asked;     // the report when the dialog opens
+        std::string answered;  // what the error event writes after the answer
+    };
+    const Row rows[] = {
+        {"card", MSR_ERT_CARD, "",
+         "T\tOnMsrErrorEvent:\tErrorEvent is received.my messag\r\n\t\tResultCode = OPOS_SUCCESS\r\n"},
+        {"track", MSR_ERT_TRACK, "T\tOnMsrErrorEvent:\t\r\n\t\tResultCode = OPOS_SUCCESS\r\n",
+         "T\tOnMsrErrorEvent:\t\r\n\t\tErrorLocus = 2\r\n\t\tErrorResponse = OPOS_ER_RETRY\r\n"},
+    };
+    const std::string dataLine = "T\tOnMsrDataEvent:\tDataEvent is received.\r\n";
+    const std::string card = "B4111111111111111^DOE/JOHN^3012";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script->SetI4(msrdisp::ErrorReportingType, row.reportingType);
+        // Emptied for each row, so that the card on the page can only come from this row's event.
+        script->SetString(msrdisp::Track1Data, "");
+        std::int32_t response = 99;
+        Run(
+            [&](CMsrTestDlg&) {
+                script->ClearCalls();
+                ASSERT_TRUE(script->Fire(msrdisp::ErrorEvent, {Variant::FromI4(0), Variant::FromI4(0),
+                                                               Variant::FromI4(2), Variant::RefI4(&response)}));
+                EXPECT_EQ(Report(), row.asked + dataLine + row.answered);
+                // One page refresh for each of the two events.
+                EXPECT_EQ(GetsOf(msrdisp::Track1Data), 2);
+            },
+            {DialogStep(res::IDD_ERROR_RESPONSE, [&](ui::ModalView& v) {
+                EXPECT_EQ(Report(), row.asked);
+                PickResponses(v, {res::IDC_RESPONSE_RETRY});
+                script->SetString(msrdisp::Track1Data, card);
+                // The dialog's own loop delivers the posted event.
+                com::PostToUiThread([this] { script->Fire(msrdisp::DataEvent, {Variant::FromI4(0)}); });
+                ui::PumpEvents(20);
+                EXPECT_EQ(Report(), row.asked + dataLine);
+                EXPECT_EQ(dlg->PageTrackData()->GetDlgItemText(1028), card);
+                v.Click(ui::IDOK);
+            })});
+        EXPECT_EQ(response, OPOS_ER_RETRY);
+    }
+}
+
 // Only status values 2001 to 2004 produce a named report line. The values 2000, 2005 and -2001
 // write nothing, yet every value still refreshes the pages and makes no other call.
 TEST_F(ConsoleTest, StatusUpdateAndDirectIOEvents)
